Destroying the owner window while a toolkit font or print dialog is still running takes the stand-in window with it, but the dialog is not ended and still belongs to the owner's widget, so it can be deleted although the caller owns it. A dialog that is still open when its stand-in is destroyed should end as cancelled, stay alive for its caller, and keep an answer it already has.

StandInProc reacts to WM_COMMAND with IDOK or IDCANCEL and to WM_CLOSE, and passes everything else to DefWindowProc. Its comment says that messages sent during destruction find no run, because the entry is erased first. That holds only when RunToolkitDialog destroys the stand-in itself, after exec() has returned. DestroyWindow also destroys owned windows, so destroying the owner from inside the dialog's event loop sends WM_DESTROY to the stand-in while its run is still recorded.

Take an owner W, a stand-in S and a dialog D, with DestroyWindow(W) called from a timer while D is open. Today WM_DESTROY for S matches neither branch, so D keeps running as a child of W's widget. When that widget is deleted, D goes with it, which is exactly what the comment above dialog.setParent(nullptr) warns about; that call comes too late, because it only runs after exec(). The caller then holds a deleted object, and if D is a local variable it is destroyed twice. With WM_DESTROY handled, D is rejected and detached while S is being destroyed, exec() returns QDialog::Rejected, and RunToolkitDialog returns false with D intact.

The window procedure is the right place because owned windows are destroyed before the owner gets its own WM_DESTROY, so the owner's widget should still exist at that moment. Checking after exec() whether the owner survived would be too late for D. Never giving the dialog a parent would avoid the deletion, but it would lose the dialog's tie to its owner in normal use and would still leave it open after the owner is gone. I reject before detaching, so that the dialog closes through its usual path and is not merely hidden by the change of parent.

One ordering needs care. If a hook sends IDOK and then destroys W before exec() has returned, accept() has already closed D, and an unconditional reject() would overwrite the accepted result. Rejecting only while the dialog is visible keeps that answer, so RunToolkitDialog still returns true. The run is erased before the dialog is touched, so later calls that look up the dead handle find nothing. RunToolkitDialog must then not destroy the handle a second time; the count returned by erase tells it whether the run was still there. WM_DESTROY still goes on to DefWindowProc, as it does now.

Destroying the stand-in directly, with no owner involved, now cancels the dialog too, where today it stays open with no stand-in to end it. A test should destroy the owner from the modal hook and check that the run returns false and the dialog object is still usable, then repeat it with IDOK sent first and expect true. It remains to be checked that callers do not use the owner handle after a cancelled run.

@@ -45,8 +45,10 @@
 }
 
 // Ending the dialog here makes exec() in RunToolkitDialog return. Messages sent while the window
-// is being created or destroyed find no run, because the entry is added after creation and erased
-// before destruction, so they get the default handling.
+// is being created find no run, because the entry is added after creation, so they get the default
+// handling. The same holds when RunToolkitDialog destroys the window, as it erases the entry first;
+// a WM_DESTROY that does find a run means the window goes while the dialog is still in exec(),
+// usually because its owner is being destroyed.
 LRESULT CALLBACK StandInProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (Run* run = RunOf(hwnd)) {
@@ -57,6 +59,16 @@
         if ((msg == WM_COMMAND && LOWORD(wParam) == IDCANCEL) || msg == WM_CLOSE) {
             run->dialog->reject();
             return 0;
+        }
+        if (msg == WM_DESTROY) {
+            QDialog* dialog = run->dialog.data();
+            Runs().erase(hwnd);
+            // A dialog that is already closed has its result, which reject() would overwrite.
+            if (dialog->isVisible())
+                dialog->reject();
+            // Owned windows are destroyed before their owner, so the owner's widget still exists
+            // here; the dialog must leave it now, or it would be deleted along with it.
+            dialog->setParent(nullptr);
         }
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -105,11 +117,10 @@
     // exec() blocks in its own event loop until the dialog ends, so the hook has to be scheduled
     // beforehand.
     const bool accepted = dialog.exec() == QDialog::Accepted;
-    if (standIn) {
-        // Erased first, so that messages sent during destruction no longer reach the dialog.
-        Runs().erase(standIn);
+    // Erased first, so that messages sent during destruction no longer reach the dialog. No run is
+    // left when the stand-in was destroyed while the dialog ran; its handle is invalid then.
+    if (standIn && Runs().erase(standIn) != 0)
         DestroyWindow(standIn);
-    }
     // The caller owns the dialog; left as a child of the owner's widget, it would be deleted along
     // with that widget.
     dialog.setParent(nullptr);
